When memory runs out, `copy_link`, `insert` and `erase` on a `memblock` can throw and leave the block damaged. A linked block can lose its view and come back empty, or turn into an owned copy although the insertion failed. An owned block can keep a larger size with unset bytes at its end, because `rotate_fast` needs heap memory after the block has grown. These three operations should either complete or leave the block's bytes, size and link as they were, and `rotate_fast` should need no heap memory. Successful calls must give the same bytes, sizes and capacities as today.

The three operations have one thing in common: they change the block's members in several steps, and a later step can still throw. The allocation wrappers never return null and throw `std::bad_alloc` instead, so each call to them is a point where the function may stop. What matters is the state of `m_data`, `m_size` and `m_capacity` at each of those points.

`copy_link` is the plainest case. It saves the pointer and the size in locals, sets `m_data` to `nullptr` and `m_size` to 0, and only then calls `reserve`. If that allocation throws, the locals are gone and the block is an empty view. A block that links 20 bytes comes out of a failed `copy_link` with size 0, although the foreign bytes are still there. `erase` calls `copy_link` first, so a failed erase on a linked block loses the view in the same way.

`insert` has two more weak points. After `copy_link` it calls `resize`, and if that second allocation throws, the block holds the right bytes but is now an owned copy instead of a link. When `resize` succeeds, `m_size` already includes the gap, and `rotate_fast` then calls `umalloc` for its temporary buffer. A throw there leaves the block grown, with the old bytes in their old order and the unset gap at the end.

A small owned example shows this last case. Take a block that holds the three bytes `abc` with enough capacity, and insert 2 bytes at offset 1. `resize` sets the size to 5, and `rotate_fast` gets a left side of 2 bytes, `bc`, and a right side of 2 unset bytes. Today it asks the heap for 2 bytes, and if that fails the caller sees a block of size 5 that reads `abc` plus two unset bytes. With a buffer on the stack that failure cannot happen, and the result is `a`, the gap, then `bc`.

One way out would be to catch the exception in `insert` and restore the old size. That repairs one symptom, needs similar handling in `copy_link`, and still leaves an operation that shifts bytes inside an existing buffer dependent on the heap. I prefer to order the work so that at most one allocation happens, and it happens before any member changes. Then no rollback is needed.

For `copy_link` this makes the code shorter. `reserve` already has a branch for linked blocks that calls `umalloc` first and then copies `m_size` bytes from the old pointer. The detour through an empty view exists to avoid a double copy, but calling `reserve(m_size, true)` on the intact view also copies the bytes once. The requested size and the exact flag are the same as before, so the capacity is the same too. I note the order in `reserve` in a comment, because `copy_link` now relies on it.

For `insert` on a linked block, fixing `copy_link` is not enough, since the later `resize` may still need a second allocation. So I handle a linked block that has bytes separately. It chooses the capacity, allocates once, copies the first `at` bytes to the front and the remaining `old - at` bytes behind the gap, and sets the three members last. No rotation is needed, because each byte goes straight to its final place.

The capacity needs care, because callers can read it. Today the block first gets the capacity of an exact copy, and it grows with the inexact rule only if the larger size does not fit. I keep that rule: start with `GrowCapacity(old, true)`, and switch to `GrowCapacity(old + n, false)` only if the first value is below `old + n`. For 20 linked bytes and a gap of 4 at offset 8, the new branch copies 8 bytes to the start and 12 bytes to offset 12, and the size becomes 24. The capacity is that of an exact 20-byte copy if 24 bytes fit there, just as it is now.

The neighbouring cases stay simple. A gap of 0 on a linked block still makes an owned copy, as it does today through `copy_link`. An unowned block with no bytes skips the new branch and goes to `resize`, and that matches the present path, where `copy_link` returns early for size 0. An owned block needs no `copy_link` at all, so only `resize` can throw, and that is before the size changes. The check for an overflowing size still comes before any of this.

`rotate_fast` has to work without the heap for ranges of any length. The existing method, which saves the shorter side and moves the longer one, is good for small insertions, so I keep it with a 256-byte array on the stack. When the shorter side is longer than that, a loop first reduces the problem. It swaps the shorter side with an equally long piece of the other side, and this puts one of the two pieces in its final place. It then continues with what is left, until the shorter side fits in the array.

Take a left side of 600 bytes and a right side of 300. The shorter side is 300, so the loop swaps the last 300 bytes of the left side with the right side, and those left bytes are then final at the end. Two sides of 300 bytes remain, and one more swap finishes them and sets `right` to 0. The shorter side is now 0, the loop stops, and the buffered branch that follows copies nothing and moves the left side onto itself. Today the same call allocates 300 bytes and gives the same order.

`std::rotate` would be shorter, and it works in place in practice. I still prefer the explicit loop, because the point here is a guarantee about memory, and with the loop that guarantee can be read directly from the code. It also hands the remainder to the `memcpy` and `memmove` branches that are already there. The cost is that a long rotation swaps bytes where it used to copy them. The work stays linear, because each swap finishes as many bytes as the shorter side has.

`erase` needs no new logic once the other parts are right. `copy_link` is its only step that can fail, and it now leaves a linked block alone when it does. The rotation still moves the erased bytes to the tail, behind the reduced size, so I only state the guarantee in the comment there. The comment above the constructors also has to change, because `insert` no longer goes through `copy_link`. As for other users, the vector calls `deallocate`, `GrowCapacity` and `manage`, and none of these change.

Tests should link a small array, call `insert` with a size so large that the allocation must fail, and check that `std::bad_alloc` arrives while `is_linked()`, the data pointer and the size are unchanged. Today the block ends up owned in that case. Another test should compare `rotate_fast` with `std::rotate` for sides of 3 and 1, 256 and 257, 300 and 300, 600 and 300, and 300 and 600 bytes. A third should insert at the front, middle and end of a linked block and check the bytes around the gap, the size, the capacity and that the linked array is untouched.

@@ -12,9 +12,13 @@
 
 // Keeps a byte block in one of two states told apart by its capacity: zero means the bytes belong
 // to someone else, anything above zero means a buffer that deallocate hands to ufree. Copies are
-// made through assign, and growth passes through resize, reserve and GrowCapacity. Operations that
-// rearrange bytes first call copy_link, so linked memory is not written. insert and erase then
-// rotate ranges within the buffer.
+// made through assign, and growth passes through resize, reserve and GrowCapacity. Linked memory is
+// not written: erase first calls copy_link, and insert builds the result for linked bytes in a new
+// buffer. In an owned buffer both rotate ranges in place.
+//
+// copy_link, insert and erase either finish or leave the block as it was. Each allocates at most
+// once, before it changes any member, and rotate_fast takes no heap memory, so none of them can
+// fail halfway.
 memblock::memblock(size_type n) : m_capacity(0)
 {
     resize(n, true);
@@ -95,7 +99,8 @@
         m_data = static_cast<value_type*>(urealloc(m_data, c));
     } else {
         // Linked bytes cannot be reallocated, so they are copied into a new buffer and the link is
-        // dropped.
+        // dropped. umalloc throws before any member is set, so a failure keeps the link; copy_link
+        // relies on this order.
         auto* p = static_cast<value_type*>(umalloc(c));
         if (m_size)
             std::memcpy(p, m_data, m_size);
@@ -131,28 +136,36 @@
 {
     if (m_capacity || !m_size)
         return;
-    const value_type* old = m_data;
-    size_type n = m_size;
-    // An empty view makes reserve allocate without copying, so the bytes are copied just once
-    // below.
-    m_data = nullptr;
-    m_size = 0;
-    reserve(n, true);
-    std::memcpy(m_data, old, n);
-    m_size = n;
+    // reserve copies the linked bytes and drops the link only once it has the new buffer, so a
+    // failed allocation leaves the view as it was.
+    reserve(m_size, true);
 }
 
 memblock::iterator memblock::insert(const_iterator position, size_type n)
 {
-    // The offset is taken first, because copy_link and resize may move the bytes away from
-    // position.
+    // The offset is taken first, because the bytes may move to a new buffer, away from position.
     size_type at = position ? size_type(position - m_data) : 0;
     if (at > m_size)
         at = m_size;
     size_type old = m_size;
     if (m_size + n < m_size)
         throw std::bad_alloc();
-    copy_link();
+    if (!m_capacity && old) {
+        // Linked bytes go straight to their final places on both sides of the gap. One allocation
+        // is enough, and the members are set after it, so a failure keeps the link. The capacity
+        // is that of an exact copy, unless the gap does not fit there.
+        size_type c = GrowCapacity(old, true);
+        if (c < old + n)
+            c = GrowCapacity(old + n, false);
+        auto* p = static_cast<value_type*>(umalloc(c));
+        std::memcpy(p, m_data, at);
+        std::memcpy(p + at + n, m_data + at, old - at);
+        m_data = p;
+        m_size = old + n;
+        m_capacity = c;
+        return m_data + at;
+    }
+    // Only resize can fail from here on, and it does so before the size changes.
     resize(m_size + n, false);
     rotate_fast(m_data + at, m_data + old, m_data + old + n);
     return m_data + at;
@@ -165,8 +178,8 @@
         at = m_size;
     n = std::min(n, m_size - at);
     copy_link();
-    // The erased bytes go to the tail, where the smaller size cuts them off; an owned capacity
-    // stays.
+    // Only copy_link can fail, and then the block is still as it was. The erased bytes go to the
+    // tail, where the smaller size cuts them off; an owned capacity stays.
     rotate_fast(m_data + at, m_data + at + n, m_data + m_size);
     m_size -= n;
     return m_data + at;
@@ -225,10 +238,28 @@
     std::size_t right = std::size_t(l - m);
     if (!left || !right)
         return;
+    // The buffer is on the stack, because insert has already grown the block when it calls this
+    // function, and a failed allocation would leave the gap at the end of the block.
+    std::uint8_t tmp[256];
+    // While the shorter side does not fit in the buffer, it is swapped with an equally long piece
+    // of the other side. That puts one of the two pieces in its final place, and the rest is a
+    // smaller rotation of the same kind. Two equal sides are finished by one swap.
+    while (std::min(left, right) > sizeof(tmp)) {
+        if (left <= right) {
+            // The start of the right side is now final at f.
+            std::swap_ranges(f, m, m);
+            f = m;
+            m += left;
+            right -= left;
+        } else {
+            // The end of the left side is now final behind the right side.
+            m -= right;
+            std::swap_ranges(m, m + right, m + right);
+            left -= right;
+        }
+    }
     // Only the shorter side is buffered. With 3 bytes before middle and 1 after, the single byte
     // is saved, the 3 move up by one and the byte goes to first.
-    std::size_t small = std::min(left, right);
-    auto* tmp = static_cast<std::uint8_t*>(umalloc(small));
     if (left <= right) {
         std::memcpy(tmp, f, left);
         std::memmove(f, m, right);
@@ -238,7 +269,6 @@
         std::memmove(f + right, f, left);
         std::memcpy(f, tmp, right);
     }
-    ufree(tmp);
 }
 
 void reverse(char* first, char* last)
